The main frame tests always build the window with exporting on, because the stored settings never say otherwise. A user can turn exporting off, and nothing here checks how the window then behaves. Please cover that setting. With exporting off, a file already at the export path should keep its bytes after a successful update and after a failed one, while the report and status still tell how the update went. Exit, and closing the window, during a hanging download should then quit without a question. A regression should fail the test rather than leave it waiting on a dialog.

The fixture writes a handful of keys into an in-memory wxFileConfig before it builds the frame, among them export/maxAge, city/region, city/station, export/file and server/url. It does not write export/enable. In the program, Settings::exportEnable starts as true and Load leaves a field unchanged when its key is absent, so a frame built by these lines exports. No test can turn that off through the fixture as it stands.

Two behaviours depend on the setting, and both matter to someone who relies on the export file. The first is that a switched-off export must leave the file at the configured path alone, since the user may have handed that path to another program. The second is quitting: ConfirmQuit in the frame returns true when the user agrees or when nothing is lost by quitting. A hanging update with exporting off has no file to lose, so I expect neither Exit nor closing to ask.

The fixture needs a way to say that exporting is off. One more parameter on Start would work, but Start already ends in a defaulted int and a defaulted bool, so a second trailing bool would give calls such as 0, false, false that nobody can read. A protected member that defaults to true and is set before Start reads better, and no present call has to change. GoogleTest builds a fresh fixture for each test, so the value cannot leak from one test into the next.

Writing export/enable on every start means that existing tests now store an explicit true where the key used to be absent. Both lead to the same Settings value, so those tests should see the same frame as before. Writing it unconditionally also keeps that block free of branches, in line with its neighbouring Write calls.

For the file, checking that none appears would be the weaker test. I put a file with known bytes at the export path first and compare its content afterwards. Take the content "left by another program\r\n". With the settings as they are stored today, a successful update for Madrid, Retiro would replace those bytes with the export. With export/enable stored as false, ReadBytes has to return exactly the same text.

The failing update deserves the same check, because a failure is also exported: it writes N/A values when nothing is kept. An implementation could guard the success path and forget the other one. So the test then serves a body that holds only a header row, sends the Update command and compares the bytes again. The status must still contain "Madrid, Retiro is not in the agency's file", which shows that the second update really ran and failed for the intended reason.

The same test checks that the window stays useful without the export: the status contains "Last update: " and the HTML view names the station. For the export field I only require that it does not say "Export written" after the success, nor "Export failed" after the failure. I do not know the exact words that the field uses for a disabled export, so pinning them would be a guess, whereas either of those two texts would plainly be wrong.

Quitting needs more care, because a test for a missing question can hang if the question does come: a modal dialog would wait for an answer that nobody gives. wxTEST_DIALOG already handles the dialogs in this file, and its expectations can be marked Optional, so no dialog is accepted too. I answer such a dialog with wxID_NO. If the frame asks, it gets "keep running", the window stays, and the wait for wxTopLevelWindows to become empty runs out after 10 seconds. The assertion then fails. Answering wxID_YES would be a mistake, because the window would go either way and the test would pass despite the question.

I cover the menu command and Close(false) in separate tests. They enter the frame by different routes, so one could start asking while the other stays right. Separate tests also give each route its own server, so waiting for RequestCount() to reach 1 means the same thing in both. Each test waits for that request before it quits; otherwise it might quit before the download has started to hang. closeToTray keeps its default of false in Start, so Close(false) is a real quit and not a hide. The close test then pumps for another 300 ms, so that a late result would arrive while the test is still watching.

After the windows are gone, both quitting tests set m_frame to nullptr, since the teardown would otherwise call Destroy on a deleted frame. If the wait fails instead, the pointer is still valid and the teardown can destroy the window that stayed. Only the fixture and its tests change, and no existing check is loosened.

@@ -68,6 +68,7 @@
         config->Write("export/maxAge", 0); // the sample data is years old
         config->Write("city/region", region);
         config->Write("city/station", "Madrid, Retiro");
+        config->Write("export/enable", m_exporting);
         config->Write("export/file", exportFile);
         config->Write("server/url", server);
         delete wxConfigBase::Set(config);
@@ -107,6 +108,7 @@
 
     TestServer m_server;
     ScratchFolder m_folder;
+    bool m_exporting = true; // stored by Start; a test sets it before
     MainFrame* m_frame = nullptr;
 };
 
@@ -168,6 +170,30 @@
     motion.SetEventObject(bar);
     bar->ProcessWindowEvent(motion);
     EXPECT_EQ(tip, bar->GetToolTipText());
+}
+
+// With exporting off the window still tells how the update went, and a file
+// at the export path keeps its bytes, after a success and after a failure.
+TEST_F(MainFrameTest, ExportingOffLeavesTheExportFileAlone)
+{
+    const std::string old = "left by another program\r\n";
+    const wxString path = m_folder.Write("weather.ini", old);
+    m_exporting = false;
+    Start("mad", m_server.Url(), path);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(Status().Contains("Last update: ")) << Status();
+    auto* html = dynamic_cast<wxHtmlWindow*>(m_frame->FindWindow("htmlWindow"));
+    ASSERT_NE(nullptr, html);
+    EXPECT_TRUE(html->ToText().Contains("Madrid, Retiro")) << html->ToText();
+    EXPECT_NE("Export written", m_frame->GetStatusBar()->GetStatusText(MainFrame::ExportField));
+    EXPECT_EQ(old, ReadBytes(path));
+
+    ASSERT_TRUE(m_server.SetBody("\"Estaci\xF3n\",\"Fecha\"\r\n")); // the station is gone
+    Command("Update");
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(Status().Contains("Madrid, Retiro is not in the agency's file")) << Status();
+    EXPECT_NE("Export failed", m_frame->GetStatusBar()->GetStatusText(MainFrame::ExportField));
+    EXPECT_EQ(old, ReadBytes(path)); // no N/A values either
 }
 
 // A written export names its absolute path, also for a relative setting.
@@ -242,6 +268,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// With exporting off a hanging update has nothing to lose: Exit quits
+// unasked. A question would be answered "keep running", so that the wait
+// for the window to go fails instead of the test hanging.
+TEST_F(MainFrameTest, ExitDuringAnUpdateWithoutExportingDoesNotAsk)
+{
+    m_exporting = false;
+    Start("stall-before-status", m_server.Url(), m_folder.File("weather.ini"));
+    ASSERT_TRUE(UiTest::PumpUntil([this] { return m_server.RequestCount() == 1; }, 10s));
+    wxTEST_DIALOG(Command("Exit"), wxExpectModal<wxMessageDialog>(wxID_NO).Optional());
+    ASSERT_TRUE(UiTest::PumpUntil([] { return wxTopLevelWindows.empty(); }, 10s));
+    m_frame = nullptr;
+}
+
 // With a tray, closing the window hides it and the update it runs goes on.
 TEST_F(MainFrameTest, ClosingToTheTrayHidesTheWindowAndTheUpdateGoesOn)
 {
@@ -305,6 +344,19 @@
     ASSERT_TRUE(UiTest::PumpUntil([] { return wxTopLevelWindows.empty(); }, 10s));
     m_frame = nullptr;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s); // far below the 60 s time-out
+    UiTest::PumpUntil([] { return false; }, 300ms); // a stray result would arrive now
+}
+
+// Closing the window with exporting off quits unasked too; a question would
+// be answered "keep running" and fail the wait.
+TEST_F(MainFrameTest, ClosingDuringAnUpdateWithoutExportingDoesNotAsk)
+{
+    m_exporting = false;
+    Start("stall-before-status", m_server.Url(), m_folder.File("weather.ini"));
+    ASSERT_TRUE(UiTest::PumpUntil([this] { return m_server.RequestCount() == 1; }, 10s));
+    wxTEST_DIALOG(m_frame->Close(false), wxExpectModal<wxMessageDialog>(wxID_NO).Optional());
+    ASSERT_TRUE(UiTest::PumpUntil([] { return wxTopLevelWindows.empty(); }, 10s));
+    m_frame = nullptr;
     UiTest::PumpUntil([] { return false; }, 300ms); // a stray result would arrive now
 }
 
